The X11 message box offers no way to copy what it says, so users must retype an error message to pass it on. Ctrl+C in the box should put its caption, text and button captions on the clipboard, in the ruled layout Windows message boxes use, and leave the box open.

The KeyPress case in OnEvent compares the keysym with XK_Return, XK_KP_Enter and XK_Escape, and then breaks. Any other key does nothing, including c with Control held. The text is painted as pixels, so it cannot be selected with the mouse either. A Windows message box copies itself on Ctrl+C, and users coming from there will expect the same here.

The backend already has SetClipboardText, so the box only has to supply a string. I build that string from the WindowNode that Describe() returns, because the node type carries a label, a role and children, and this is what assistive programs are given. The copy and the accessible text then come from one source. Collecting the caption, the lines and the button captions separately would duplicate that work. A free function beside the other local helpers is enough, so the class declaration stays as it is.

Take a box with caption "Titel", text "Regel verwijderen ?" and the buttons OK and Annuleren. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard receives a rule of 27 dashes, "Titel", a rule, "Regel verwijderen ?", a rule, "OK   Annuleren   " and a last rule, each ending in a line feed. The three spaces after each button caption follow the Windows layout. Pressing c without Control still does nothing, because the condition also tests ControlMask in key.state.

The new branch must not call answer, since the user still has to read the box and choose. XLookupKeysym with index 0 ignores Shift and Caps Lock, so Ctrl+Shift+C copies as well, which is harmless. Another program may ask for the selection while the box is open. That request concerns the clipboard's own window, and the box's loop probably passes it on through Deliver; this still has to be checked. A test should send Ctrl+C, compare ClipboardText() with the expected layout, and then send Enter to confirm that the box was still waiting.

@@ -40,6 +40,22 @@
 Font TextFont()
 {
     return Font{};
+}
+
+// The box as text for the clipboard, laid out as a Windows message box copies itself: the caption,
+// the text and the captions of the buttons, with a rule before and after each.
+std::string CopiedText(const WindowNode& box)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string text;
+    std::string buttons;
+    for (const auto& node : box.children) {
+        if (node.role == NodeRole::Button)
+            buttons += node.label + "   ";
+        else
+            text += node.label + "\n";
+    }
+    return rule + box.label + "\n" + rule + text + rule + buttons + "\n" + rule;
 }
 
 // Format 32 makes Xlib read the data as an array of longs, which is what Atom is, even where a
@@ -379,6 +395,8 @@
         const KeySym keysym = XLookupKeysym(&key, 0);
         if (keysym == XK_Return || keysym == XK_KP_Enter) answer(MessageAnswer::Ok);
         if (keysym == XK_Escape) answer(EscapeAnswer());
+        // Ctrl+C copies what the box says and leaves it open, as the user has yet to answer.
+        if (keysym == XK_c && (key.state & ControlMask)) backend_.SetClipboardText(CopiedText(Describe()));
         break;
     }
     case ButtonPress:
